Version values can only be looked up when the path uses single backslashes exactly as the block does. A path written with forward slashes, which come naturally in Qt code, or with a doubled backslash from an escaping slip, reports that there is no such value. `VerQueryValue` should accept both spellings. Any path that is found today must keep giving the same value.

`VerQueryValue` walks the lines of the block and compares each line's path with `subBlock` through `SamePath`. That function is a case-insensitive `QString::compare` of the whole text, so letter case is forgiven but separators are not. A caller who passes `/VarFileInfo/Translation` gets false, which looks the same as a block that has no translation entry. The same happens with a doubled backslash, which is an easy mistake because every backslash in a C++ literal has to be escaped.

I want to bring the requested path into the block's spelling: each run of separators, of either kind, becomes one backslash. The obvious place would be `SamePath`, with both sides rewritten before the comparison. However, two different stored paths could then become equal, for instance a key containing a slash and a nested path, and the earlier line would win even when the caller spelled the later one exactly. So I keep `SamePath` as it is and search for `subBlock` as given first. Only if that finds nothing, and the rewritten path differs from the given one, do I search again. A path that is found today therefore still ends at the same line with the same value.

Take a block that holds a `\VarFileInfo\Translation` line. Today `/VarFileInfo/Translation` matches no line and the result is false. With the change, the first search also misses, the path becomes `\VarFileInfo\Translation`, and the second search decodes the value and returns true. Similarly, the four characters `\\//` become a single `\` and find the fixed part, if the block has one. The rest of the program passes `\` and `\VarFileInfo\Translation` in the exact spelling, so those lookups succeed in the first search and cost nothing extra.

Some inputs deliberately stay misses. An empty path is still empty after rewriting, so there is no second search. I do not supply a missing leading separator or drop a trailing one: `\VarFileInfo\Translation\` is unchanged by the rewriting and is not matched with the line that lacks the final backslash. A key that itself contains a slash is found when the whole path is spelled as stored, but not when another separator in that path is doubled, because the rewriting turns the key's slash into a backslash too. That seems an acceptable limit for a fallback. On a miss `value` stays untouched, as `ParseLine` probably writes its output only on success.

A test should pin down that the slash form and the doubled form give the same `Data` and `Length` as the plain form, that a mixed run such as `\/` counts as one separator, and that an unknown key still returns false in either spelling. An empty path should also stay a miss. The signature does not change, so no caller needs to be touched.

@@ -154,6 +154,24 @@
   return true;
 }
 
+// The path with each run of separators, backslashes and slashes in any mix,
+// turned into one backslash, which is how the block spells its paths.
+QString NormalPath(const QString& path) {
+  QString normal;
+  normal.reserve(path.size());
+  bool afterSeparator = false;
+  for (const QChar c : path) {
+    const bool separator = c == QLatin1Char('\\') || c == QLatin1Char('/');
+    if (!separator) {
+      normal.append(c);
+    } else if (!afterSeparator) {
+      normal.append(QLatin1Char('\\'));
+    }
+    afterSeparator = separator;
+  }
+  return normal;
+}
+
 bool SamePath(std::string_view a, const QString& b) {
   return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())), b, Qt::CaseInsensitive) == 0;
 }
@@ -192,15 +210,21 @@
 }
 
 bool VerQueryValue(const QByteArray& block, const QString& subBlock, TVersionValue& value) {
-  bool found = false;
-  ForEachLine(block, [&](std::string_view line) {
-    std::string_view path;
-    if (ParseLine(line, path, nullptr) && SamePath(path, subBlock)) {
-      found = ParseLine(line, path, &value);
-    }
+  const auto find = [&](const QString& wanted) {
+    bool found = false;
+    ForEachLine(block, [&](std::string_view line) {
+      std::string_view path;
+      if (ParseLine(line, path, nullptr) && SamePath(path, wanted)) {
+        found = ParseLine(line, path, &value);
+      }
+      return found;
+    });
     return found;
-  });
-  return found;
+  };
+  // The path as given goes first, so that a key holding a slash is still found.
+  if (find(subBlock)) return true;
+  const QString normal = NormalPath(subBlock);
+  return normal != subBlock && find(normal);
 }
 
 }  // namespace vz
